Saving a capture with writePcap builds every frame through a chain of temporary byte arrays: the stripped frame, the HART-IP message and finally a newly allocated packet. A TCP message is even built as a UDP datagram over padding and then overwritten. With a day of polling, about 350 000 frames, that is a lot of needless allocation, and the TCP path is hard to follow. Packets should be composed directly in storage that is reused from frame to frame, with UDP and TCP each written as themselves. The bytes of the resulting pcap file must stay exactly as they are today.

The loop in writePcap turns each stored frame into one Ethernet packet and passes it to pcap_dump. It declares a fresh std::vector inside the loop body, and datagram or segment returns another one that is moved into it. So every frame costs at least one packet allocation, however short the frame is. The header comment of the class puts a day of polling at about 350 000 frames, and the traffic dialog saves exactly such a capture.

Frames from the serial line cost more than that. wholeFrame copies the line bytes, and because stripPreamble works in place, that copy has to be a real one. hartIpMessage then builds the eight-byte header as a separate QByteArray and joins it with the PDU. datagram finally copies the joined message into its own vector. The same few dozen bytes travel through several buffers before they reach the file.

The TCP path has a different problem, one of clarity. segment calls datagram with a payload that begins with tcpLength - udpLength zero bytes, so that the UDP header plus that padding happens to occupy the 20 bytes of a TCP header. It then changes the protocol byte from 17 to 6, clears the IPv4 checksum, computes it again and writes the TCP fields over the UDP ones. The result is right, but only because each UDP field is later overwritten, and a reader has to check that field by field.

Both problems have one cause: the functions compose from the inside outwards and return finished values, so each layer needs a new buffer to wrap the previous one. The sizes of all the headers are constants, however. The payload can therefore go straight to its final position, and the headers can be filled in around it once its length is settled.

I split the work into three steps. startPacket sizes the buffer for the headers and the payload and returns the position of the payload. The payload is written there, either unchanged by putPayload or as a pass-through message by putHartIpMessage. Then finishDatagram or finishSegment writes the headers. Both finishing functions share putNetworkHeaders, which writes Ethernet, IPv4 and the two ports, because UDP and TCP begin with the same source and destination port fields.

The buffer is one vector declared before the loop. startPacket calls assign with zero, which keeps the capacity whenever it is sufficient, so the vector only reallocates when a packet is larger than any before it. I prefer assign to a plain resize because resize would leave bytes of the previous packet in place. The IPv4 checksum must be calculated over a zero checksum field, and the UDP checksum, the TCP checksum and the urgent pointer must all end up as zero. Clearing about a kilobyte at most is cheap compared with the risk of a stale field.

One alternative is to keep the present functions and only pass the vector in by reference. That would save the packet allocation but leave the temporary arrays and the padding trick in segment. Another is a class that owns the buffer and the counters. The counters are used only in writePcap and already read well there, and the surrounding code consists of small free functions, so I keep that style.

The delicate case is the damaged frame. The line bytes now go directly into the packet, and wholeFrame works on them there. When it rejects the block, stripPreamble may already have moved bytes, so the buffer no longer holds the line as it was received. putHartIpMessage therefore copies the line bytes in a second time before it marks the message as type 3. Without that second copy a damaged frame would be saved with shifted contents, which is precisely what the error message must not do.

The other consequence of working in place is that the final length is known late. The packet is first sized for the whole line, and when a preamble has been stripped the buffer is shortened by the difference. For this reason the IPv4 total length and the UDP length are taken from packet.size() in the finishing step and not from the length of the line. Shortening a vector does not reallocate, and putHartIpMessage has finished with its pointers by then.

Take a serial request of ten bytes: five 0xFF followed by 02 80 00 00 82. Today wholeFrame yields five bytes, hartIpMessage yields 13 bytes with a byte count of 13, and datagram returns 14 + 20 + 8 + 13 = 55 bytes. In the new form startPacket first makes 60 bytes, the frame shrinks from ten to five bytes, and the packet is cut to 55. The IPv4 total length is 41 and the UDP length is 21 in both forms. If the last byte is 83 instead, the check byte fails, the message has type 3 and a byte count of 18, and the packet has 60 bytes, again in both forms.

Now take a 13-byte HART-IP message over TCP. Today segment hands datagram 12 zero bytes plus the message, which gives 14 + 20 + 8 + 25 = 67 bytes, and computes the IPv4 checksum twice. The new form reserves 20 bytes for the TCP header from the start, which gives 14 + 20 + 20 + 13 = 67, and computes the checksum once. The IPv4 total length is 53 either way, and the protocol byte is 6.

An empty frame must also keep working. record accepts a null pointer as length 0, so a stored frame can have no bytes at all. wholeFrame then gets length 0, finds no frame type it knows and returns 0, and the message goes out as type 3 with only its header, as it does now. Since a whole frame always has at least its delimiter, 0 is a safe way for wholeFrame to report that there is none. The limit of maxFrameLength on the line bytes stays in putHartIpMessage.

The numbering is left alone. ipId still advances once per packet, sequence still advances on an outgoing serial frame before the message is written, and the TCP counters still grow by the size of the message after its segment has been built. The signature of writePcap does not change, so the dialog and the day-long benchmark call it as before.

A test should pin the file contents. The most useful one records a long damaged frame, then a short whole one, then a TCP message and a UDP message, and compares each packet with expected bytes. That order would expose leftovers from a longer predecessor, a missing second copy of the damaged line, and a length taken before the preamble was removed. It should also check that the transport checksums are zero and that the IPv4 checksum is valid for both protocols.

@@ -23,6 +23,9 @@
 constexpr int ethernetLength = 14;
 constexpr int ipv4Length = 20;
 constexpr int udpLength = 8;
+constexpr int tcpLength = 20;
+constexpr std::uint8_t tcpProtocol = 6;
+constexpr std::uint8_t udpProtocol = 17;
 constexpr int hartIpHeaderLength = 8;
 constexpr int snapshotLength = 65535;
 
@@ -42,11 +45,30 @@
     return std::uint16_t(~sum);
 }
 
-// Ethernet, IPv4 and UDP around one HART-IP message; the UDP checksum is left 0 (none), as
-// IPv4 allows.
-std::vector<std::uint8_t> datagram(const QByteArray& message, bool request, std::uint16_t ipId)
-{
-    std::vector<std::uint8_t> packet(std::size_t(ethernetLength + ipv4Length + udpLength + message.size()), 0);
+// Every packet of a file is composed in one buffer: started with room for its headers, given
+// its payload, then finished as a datagram or a segment once its size is settled.
+
+// Sizes the buffer for the headers and the payload, every byte zero whatever the packet before
+// left there, and returns where the payload goes.
+std::uint8_t* startPacket(std::vector<std::uint8_t>& packet, int transportLength, std::size_t payloadLength)
+{
+    const std::size_t headersLength = std::size_t(ethernetLength + ipv4Length + transportLength);
+    packet.assign(headersLength + payloadLength, 0);
+    return packet.data() + headersLength;
+}
+
+// Starts a packet whose payload is the given bytes as they are.
+void putPayload(std::vector<std::uint8_t>& packet, int transportLength, const QByteArray& payload)
+{
+    const std::size_t length = std::size_t(payload.size());
+    std::memcpy(startPacket(packet, transportLength, length), payload.constData(), length);
+}
+
+// The Ethernet and IPv4 headers and the two ports, with which UDP and TCP both begin; returns
+// the transport header. The packet must have its final size.
+std::uint8_t* putNetworkHeaders(std::vector<std::uint8_t>& packet, std::uint8_t protocol, bool request,
+                                std::uint16_t ipId)
+{
     std::uint8_t* p = packet.data();
     std::memcpy(p, request ? deviceMac : hostMac, 6);
     std::memcpy(p + 6, request ? hostMac : deviceMac, 6);
@@ -54,37 +76,35 @@
 
     std::uint8_t* ip = p + ethernetLength;
     ip[0] = 0x45;
-    putU16(ip + 2, std::uint16_t(ipv4Length + udpLength + message.size()));
+    putU16(ip + 2, std::uint16_t(packet.size() - ethernetLength));
     putU16(ip + 4, ipId);
     putU16(ip + 6, 0x4000); // don't fragment
     ip[8] = 64;
-    ip[9] = 17; // UDP
+    ip[9] = protocol;
     std::memcpy(ip + 12, request ? hostAddress : deviceAddress, 4);
     std::memcpy(ip + 16, request ? deviceAddress : hostAddress, 4);
     putU16(ip + 10, ipv4Checksum(ip));
 
-    std::uint8_t* udp = ip + ipv4Length;
-    putU16(udp, request ? hostPort : hartIpPort);
-    putU16(udp + 2, request ? hartIpPort : hostPort);
-    putU16(udp + 4, std::uint16_t(udpLength + message.size()));
-    std::memcpy(udp + udpLength, message.constData(), size_t(message.size()));
-    return packet;
+    std::uint8_t* transport = ip + ipv4Length;
+    putU16(transport, request ? hostPort : hartIpPort);
+    putU16(transport + 2, request ? hartIpPort : hostPort);
+    return transport;
+}
+
+// Ethernet, IPv4 and UDP around one HART-IP message; the UDP checksum is left 0 (none), as
+// IPv4 allows.
+void finishDatagram(std::vector<std::uint8_t>& packet, bool request, std::uint16_t ipId)
+{
+    std::uint8_t* udp = putNetworkHeaders(packet, udpProtocol, request, ipId);
+    putU16(udp + 4, std::uint16_t(packet.size() - ethernetLength - ipv4Length));
 }
 
 // Ethernet, IPv4 and TCP around a piece of a stream: PSH and ACK set, sequence numbers that
 // run on in each direction; the TCP checksum is left 0, as a capture with offloading shows it.
-constexpr int tcpLength = 20;
-std::vector<std::uint8_t> segment(const QByteArray& payload, bool request, std::uint16_t ipId, std::uint32_t sequence,
-                                  std::uint32_t acknowledged)
-{
-    std::vector<std::uint8_t> packet = datagram(QByteArray(tcpLength - udpLength, '\0') + payload, request, ipId);
-    std::uint8_t* ip = packet.data() + ethernetLength;
-    ip[9] = 6; // TCP
-    putU16(ip + 10, 0);
-    putU16(ip + 10, ipv4Checksum(ip));
-    std::uint8_t* tcp = ip + ipv4Length;
-    putU16(tcp, request ? hostPort : hartIpPort);
-    putU16(tcp + 2, request ? hartIpPort : hostPort);
+void finishSegment(std::vector<std::uint8_t>& packet, bool request, std::uint16_t ipId, std::uint32_t sequence,
+                   std::uint32_t acknowledged)
+{
+    std::uint8_t* tcp = putNetworkHeaders(packet, tcpProtocol, request, ipId);
     for (int i = 0; i < 4; ++i) {
         tcp[4 + i] = std::uint8_t(sequence >> (24 - 8 * i));
         tcp[8 + i] = std::uint8_t(acknowledged >> (24 - 8 * i));
@@ -92,9 +112,6 @@
     tcp[12] = (tcpLength / 4) << 4;
     tcp[13] = 0x18; // PSH, ACK
     putU16(tcp + 14, 65535);
-    putU16(tcp + 16, 0);
-    putU16(tcp + 18, 0);
-    return packet;
 }
 
 struct PcapCloser {
@@ -102,22 +119,20 @@
     void operator()(pcap_dumper_t* d) const { pcap_dump_close(d); }
 };
 
-// The frame from its delimiter on when the block is one whole HART frame whose check byte
-// holds; empty otherwise (a bad check byte, the tail of a split answer, a fragment, bytes
-// after the check byte).
-QByteArray wholeFrame(const QByteArray& lineBytes)
-{
-    QByteArray frame = lineBytes;
-    const std::uint32_t stripped
-        = Hart::stripPreamble(reinterpret_cast<std::uint8_t*>(frame.data()), std::uint32_t(frame.size()));
+// Moves the frame to the start of the block, from its delimiter on, and returns its length when
+// the block is one whole HART frame whose check byte holds; 0 otherwise (a bad check byte, the
+// tail of a split answer, a fragment, bytes after the check byte), and the block may then be
+// shifted all the same.
+std::size_t wholeFrame(std::uint8_t* block, std::size_t blockLength)
+{
+    const std::uint32_t stripped = Hart::stripPreamble(block, std::uint32_t(blockLength));
     std::uint32_t length = stripped;
-    const std::uint8_t frameType = stripped > 0 ? std::uint8_t(frame[0]) & 0x07 : 0;
+    const std::uint8_t frameType = stripped > 0 ? block[0] & 0x07 : 0;
     if (frameType != 1 && frameType != 2 && frameType != 6)
-        return QByteArray();
-    if (!Hart::checkFrame(reinterpret_cast<const std::uint8_t*>(frame.constData()), &length) || length + 1 != stripped)
-        return QByteArray();
-    frame.truncate(int(stripped));
-    return frame;
+        return 0;
+    if (!Hart::checkFrame(block, &length) || length + 1 != stripped)
+        return 0;
+    return stripped;
 }
 
 // The HART-IP message for one frame as on the line: the eight-byte header (version 1, the
@@ -125,22 +140,30 @@
 // the frame from its delimiter on, as a request (type 0) or a response (type 1). A damaged
 // block goes whole, preamble and all, as an error message (type 3): Wireshark shows it as
 // "Pass Through Error" with its bytes as data and never decodes it as a command.
-QByteArray hartIpMessage(const QByteArray& lineBytes, bool request, std::uint16_t sequence)
-{
-    const QByteArray line = lineBytes.left(int(TrafficCapture::maxFrameLength));
-    QByteArray pdu = wholeFrame(line);
-    const bool damaged = pdu.isEmpty();
-    if (damaged)
-        pdu = line;
-
-    std::uint8_t h[hartIpHeaderLength] = {};
+// Starts the packet with it as the payload, to be finished as a datagram.
+void putHartIpMessage(std::vector<std::uint8_t>& packet, const QByteArray& lineBytes, bool request,
+                      std::uint16_t sequence)
+{
+    const std::size_t lineLength
+        = std::min<std::size_t>(std::size_t(lineBytes.size()), TrafficCapture::maxFrameLength);
+    std::uint8_t* h = startPacket(packet, udpLength, hartIpHeaderLength + lineLength);
+    std::uint8_t* pdu = h + hartIpHeaderLength;
+    std::memcpy(pdu, lineBytes.constData(), lineLength);
+    std::size_t pduLength = wholeFrame(pdu, lineLength);
+    const bool damaged = pduLength == 0;
+    if (damaged) {
+        // The search for a frame may have shifted the bytes: take them from the line again.
+        std::memcpy(pdu, lineBytes.constData(), lineLength);
+        pduLength = lineLength;
+    }
+
     h[0] = 1; // version
     h[1] = damaged ? 3 : request ? 0 : 1; // message type
     h[2] = 3; // pass-through: a token-passing PDU
     h[3] = 0; // status
     putU16(h + 4, sequence);
-    putU16(h + 6, std::uint16_t(hartIpHeaderLength + pdu.size()));
-    return QByteArray(reinterpret_cast<const char*>(h), hartIpHeaderLength) + pdu;
+    putU16(h + 6, std::uint16_t(hartIpHeaderLength + pduLength));
+    packet.resize(packet.size() - (lineLength - pduLength));
 }
 
 } // namespace
@@ -202,18 +225,21 @@
     std::uint16_t ipId = 0;
     std::uint32_t streamSent = 1;
     std::uint32_t streamReceived = 1;
+    std::vector<std::uint8_t> packet; // reused by every frame
     for (const Frame& frame : stored) {
-        std::vector<std::uint8_t> packet;
         if (frame.hartIpMessage && frame.tcp) {
             std::uint32_t& own = frame.outgoing ? streamSent : streamReceived;
-            packet = segment(frame.bytes, frame.outgoing, ipId++, own, frame.outgoing ? streamReceived : streamSent);
+            putPayload(packet, tcpLength, frame.bytes);
+            finishSegment(packet, frame.outgoing, ipId++, own, frame.outgoing ? streamReceived : streamSent);
             own += std::uint32_t(frame.bytes.size());
         } else if (frame.hartIpMessage) {
-            packet = datagram(frame.bytes, frame.outgoing, ipId++);
+            putPayload(packet, udpLength, frame.bytes);
+            finishDatagram(packet, frame.outgoing, ipId++);
         } else {
             if (frame.outgoing)
                 ++sequence;
-            packet = datagram(hartIpMessage(frame.bytes, frame.outgoing, sequence), frame.outgoing, ipId++);
+            putHartIpMessage(packet, frame.bytes, frame.outgoing, sequence);
+            finishDatagram(packet, frame.outgoing, ipId++);
         }
         pcap_pkthdr header {};
         const qint64 us = std::max<qint64>(0, frame.timeUs);
